The sheets that the ripple grid tests set up through their shared helper are always triggered at show time 0, so local time and show time are the same number. A mix-up of the two clocks would go unnoticed there, although the music triggers both sheets well into the show. We want the tilt and the recede checked for a plain and a fogged sheet that start late.

StartedSheet ends with sheet->Update(0.0f, sheet->triggerPosition), so the trigger fires at show time 0 and the sheet's local clock starts there. From then on, localTime equals whatever show time a test passes to Update. The effect is documented to record moveStart in local time, and its tilt follows the fraction of the run, which is also local. With a start at 0, an implementation that used the show time in either place would produce the same numbers as a correct one.

The helper is the right place to open this up, because it already sets variant, timing and trigger the way the Timeline does. I give it a third parameter, showTime, which defaults to 0.0f, so a call with two arguments still triggers its sheet at show time 0. Passing a late start through SetTiming would not do the job: a triggered effect takes its start from the moment the music reaches triggerPosition, and the start time is irrelevant for it. The helper's comment speaks of a plain sheet at show time 0, and it has to change to cover the variant and the given time.

The new test runs both variants, because they have different cues and durations. The plain sheet is triggered at 96 s and sees its cue 10.75 s later, so Update receives 106.75. The test expects moveStart to be 10.75 and zOffset to be still 1.2. At local time 11.5 it expects zOffset to be 1.2 - 0.75 * 10 / 11.71, about 0.56, and a tilt of about -28.92 degrees. If moveStart held the show time, it would read 106.75 and the check would fail. With the present helper the same cue arrives at show time 10.75, and both clocks read 10.75, so the mistake stays hidden. The fogged sheet starts at 512 s, sees its cue at local time 2.5 and is checked again at 6.0, where zOffset should be about -1.49 and the tilt about 2.31 degrees.

Float precision needs some care, because subtracting a large start from a large show time can lose low bits. I therefore choose start times and offsets that are exact in binary, so that the sums are exact and the difference gives back the offset. That lets moveStart be checked with EXPECT_FLOAT_EQ, while zOffset and the tilt keep small tolerances for the division by the duration. Both last frames lie inside their durations, 11.5 of 11.71 and 6.0 of 13.0, so neither sheet has ended when it is checked.

The test should also pin down that moveStart keeps its value on the update 16 rows past the cue, and that the tilt is exactly 30 degrees on the trigger frame. The second check catches a tilt computed from show time straight away, before any recede is involved. I expect the effect to pass as it stands, since its documented behaviour is already local, so only the tests need to change.

@@ -15,14 +15,16 @@
 
 constexpr MusicPosition Start = MakeMusicPosition(6, 0);
 
-// A plain sheet as the Timeline sets it up, already triggered at show time 0.
-std::unique_ptr<RippleGridEffect> StartedSheet(int variant, float duration) {
+// A sheet of the given variant as the Timeline sets it up, already triggered
+// at the given show time.
+std::unique_ptr<RippleGridEffect> StartedSheet(int variant, float duration,
+                                               float showTime = 0.0f) {
   auto sheet = std::make_unique<RippleGridEffect>();
   sheet->variant = variant;
   sheet->SetTiming(0.0f, duration, 30.0f);
   sheet->triggerPosition = variant == RippleGridEffect::Fogged ? MakeMusicPosition(48, 0) : Start;
   sheet->Load();
-  sheet->Update(0.0f, sheet->triggerPosition);
+  sheet->Update(showTime, sheet->triggerPosition);
   return sheet;
 }
 
@@ -239,6 +241,33 @@
   EXPECT_FLOAT_EQ(plain->moveStart, 10.8f);
 }
 
+TEST(RippleGridMotion, ASheetTriggeredLateTiltsAndRecedesByItsLocalTime) {
+  struct Case {
+    const char* name;
+    int variant;
+    float duration;
+    float showStart;      // show time of the trigger
+    float cueTime, last;  // local times of the cue row and of the last frame
+  };
+  // Binary fractions: show time minus start gives the local time exactly.
+  const Case cases[] = {
+      {"plain", RippleGridEffect::Plain, 11.71f, 96.0f, 10.75f, 11.5f},
+      {"fogged", RippleGridEffect::Fogged, 13.0f, 512.0f, 2.5f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = StartedSheet(c.variant, c.duration, c.showStart);
+    EXPECT_EQ(sheet->TiltDegrees(), 30.0f);
+    sheet->Update(c.showStart + c.cueTime, sheet->RecedeCue());
+    EXPECT_FLOAT_EQ(sheet->moveStart, c.cueTime);
+    EXPECT_EQ(sheet->zOffset, 1.2f);
+    sheet->Update(c.showStart + c.last, sheet->RecedeCue() + 16);
+    EXPECT_FLOAT_EQ(sheet->moveStart, c.cueTime);
+    EXPECT_NEAR(sheet->zOffset, 1.2f - (c.last - c.cueTime) * 10.0f / c.duration, 1e-5f);
+    EXPECT_NEAR(sheet->TiltDegrees(), 30.0f - 60.0f * c.last / c.duration, 1e-4f);
+  }
+}
+
 TEST(RippleGridTimeline, TheShowHasThePlainAndTheFoggedSheet) {
   Timeline show;
   auto* plain = dynamic_cast<RippleGridEffect*>(show.Slot(SlotRippleGrid1));
